IN and the simple form of CASE decide equality by their own rules, which do not fit the rest of the query language. A null on the left of IN gives false, or even true when the list holds a null, and a list with a null but no match gives a plain false, so NOT around such a test can keep rows it should not. Both constructs also treat an integer and a double as different, whatever the = operator says. IN should answer null where membership is unknown, and both should compare an integer with a double as = does.

The IN visit evaluates its left side and then runs a small lambda, `contains`, which returns true as soon as `element == left` holds and false when the list runs out. That lambda has two outcomes, while membership in a language with nulls has three: found, not found and unknown. Because the result is wrapped directly in a `PropertyValue` built from a bool, the third outcome has no way to appear unless the list itself is null.

The equality behind the lambda is `PropertyValue::operator==`, which means the same alternative and an equal payload. Two nulls are the same alternative, so they compare as equal. That is reasonable for a container, but wrong for a query: null stands for a value that is not known, and two unknown values cannot be said to match. The evaluator's own operator rules agree, since `propagateNull` makes a comparison with a null operand null.

Concrete inputs show the problem. With null on the left and the list `[1, 2]`, the present loop finds no match and gives false. With null on the left and `[null, 1]`, the first comparison succeeds and it gives true. With 3 on the left and `[1, null]`, it gives false, although the null could stand for 3. The new code gives null in all three cases.

The difference between false and null matters most under negation. A filter such as NOT (n.age IN [1, 2]) on a node without an age turns the present false into true and keeps the row. Once IN gives null, NOT most likely passes the null on, as `propagateNull` suggests, and a filter probably treats it as not satisfied. An unnegated IN in a filter should select the same rows as before for these null cases, except where a null on the left meets a null in the list, which gives true today.

The second problem comes from the same `operator==`. An integer and a double are different alternatives, so 1 IN [1.0] is false today without their numeric values being looked at. The simple CASE tests `when == testValue` and has the same trait: CASE 1 WHEN 1.0 THEN 'a' ELSE 'b' gives 'b'. A user who rewrites either one as a chain of = comparisons may therefore get another answer.

I don't want to write a second numeric rule here, because converting a large integer to a double can lose digits and two copies of that decision could drift apart. `evaluateComparison` is a public static member that already carries the rule for =, so a mixed pair goes there with `BinaryOperatorType::EQUAL`. Whatever = answers for 1 and 1.0, IN and CASE now answer too. If it says true, the first example becomes true and the second gives 'a'.

Sending every pair through `evaluateComparison` would look simpler, but its contract only says that operands must not be null. Whether it accepts any pairing of types, such as a string with a map, still has to be checked, and a list of mixed types must not start to throw. So the new helper `matches` delegates only when one side is an integer and the other a double. All other pairs of non-null values keep `operator==`, including lists and maps compared as whole values.

`matches` also answers false when either side is null. That lets CASE drop its separate `isNull` test while keeping its rule: CASE null WHEN null still goes on to the next branch or to ELSE. A branch needs a yes or no answer, so unknown and unequal can share the outcome there. For IN they cannot, and the helper `membership` keeps track of nulls itself.

In `membership` the order of the tests carries the meaning. An empty list comes first and gives false, because nothing can be a member of it, not even an unknown value. A null left side comes next and gives null without scanning. After that the loop returns true on the first match and only remembers that it met a null. A match therefore wins wherever the null stands: 1 IN [null, 1] and 1 IN [1, null] are both true.

A null on the left could be answered right after it is evaluated, but I leave that early exit out. It would give null for an empty list, and it would also skip the right-hand side, so an error raised there or the existing "IN requires a list value on the right-hand side" exception would disappear for rows with a null. The list is still evaluated and checked first, and a null list still gives null before the type test.

Both forms of the right side need the same answer. `InExpression` holds either constant values or a list expression, so a query with a literal list and one that passes the same list as a parameter may reach different lines of this visit. Both call `membership`, so the form that the front end chooses cannot change the result.

The cost stays close to what it is now. For two values of the same kind, `matches` does two null tests and one index comparison before `operator==`. Only mixed numeric pairs build a temporary `PropertyValue` holding a result, which needs no allocation for a boolean. A null on the left of a long list becomes cheaper, since the scan is skipped altogether.

One thing to check outside this code is any plan that answers IN from an index. If such a lookup seeks by exact type, a query could find different rows with and without the index when integers and doubles mix. That question probably exists for = already, and the right reference for both is the comparison rule. Callers that read the value of IN directly, as opposed to filtering on it, will notice null where they got a boolean.

Tests should pin the null table for both list forms: null against `[1, 2]`, `[null, 1]` and an empty list, 3 against `[1, null]`, and 1 against `[null, 1]`. They should check that a non-list right side still throws when the left is null. For numbers, I would assert that 1 IN [1.0] and CASE 1 WHEN 1.0 agree with evaluating 1 = 1.0, not a hard-coded answer. CASE null WHEN null must still reach ELSE.

@@ -192,24 +192,62 @@
     }
 }
 
+namespace {
+
+bool isNumber(const PropertyValue& value) { return value.holds<int64_t>() || value.holds<double>(); }
+
+// Whether two values are known to be equal, as IN and a CASE with a test expression ask it. A null
+// on either side is never known to be equal, not even to another null.
+bool matches(const PropertyValue& left, const PropertyValue& right) {
+    if (left.isNull() || right.isNull()) return false;
+    // The equality of PropertyValue compares the kind first, so an integer never equals a double
+    // there. Such a pair follows the = operator instead, which keeps the numeric rule in one
+    // place.
+    if (left.index() != right.index() && isNumber(left) && isNumber(right)) {
+        const PropertyValue equal = ExpressionEvaluator::evaluateComparison(BinaryOperatorType::EQUAL, left, right);
+        return equal.holds<bool>() && equal.get<bool>();
+    }
+    return left == right;
+}
+
+// value IN list with three outcomes: true for a match, null when a null leaves the answer open,
+// and false otherwise.
+PropertyValue membership(const PropertyValue& value, const std::vector<PropertyValue>& list) {
+    // Tested before the null value: nothing is a member of an empty list, not even a value that is
+    // unknown.
+    if (list.empty()) return PropertyValue(false);
+    if (value.isNull()) return PropertyValue();
+    bool sawNull = false;
+    for (const auto& element : list) {
+        // Only remembered, as a later element may still match, and a match decides whatever nulls
+        // stand beside it.
+        if (element.isNull()) {
+            sawNull = true;
+            continue;
+        }
+        if (matches(value, element)) return PropertyValue(true);
+    }
+    // Without a match, a null element might have been the value: 3 IN [1, null] is null, while
+    // 3 IN [1, 2] is false.
+    return sawNull ? PropertyValue() : PropertyValue(false);
+}
+
+}  // namespace
+
 void ExpressionEvaluator::visit(const InExpression* expression) {
     if (!expression) {
         result_ = PropertyValue();
         return;
     }
     PropertyValue left = evaluate(expression->getLeft());
-    auto contains = [&left](const std::vector<PropertyValue>& list) {
-        for (const auto& element : list) {
-            if (element == left) return true;
-        }
-        return false;
-    };
+    // A null left side does not end the visit here. The right side is evaluated and checked all the
+    // same, so its errors are raised for every row, and an empty list still gives false.
     // The right side is either an expression, computed on each evaluation, or a list of values
     // stored in the node. The expression wins when it is present.
     if (const Expression* listExpression = expression->getListExpression()) {
         PropertyValue list = evaluate(listExpression);
         // Must come before the list test, which would throw for null. An empty list passes both
-        // and gives false.
+        // and gives false, whatever the left side is.
         if (list.isNull()) {
             result_ = PropertyValue();
             return;
@@ -217,10 +255,11 @@
         if (!list.holds<PropertyValue::List>()) {
             throw ExpressionEvaluationException("IN requires a list value on the right-hand side");
         }
-        result_ = PropertyValue(contains(list.get<PropertyValue::List>()));
-        return;
-    }
-    result_ = PropertyValue(contains(expression->getValues()));
+        result_ = membership(left, list.get<PropertyValue::List>());
+        return;
+    }
+    // The stored values follow the same rules, so both forms of one list give the same answer.
+    result_ = membership(left, expression->getValues());
 }
 
 void ExpressionEvaluator::visit(const CaseExpression* expression) {
@@ -236,8 +275,8 @@
         for (const auto& branch : expression->getBranches()) {
             const PropertyValue when = evaluate(branch.whenExpression.get());
             // A null WHEN does not match, not even a null test value, so CASE null WHEN null falls
-            // through to ELSE.
-            if (!when.isNull() && when == testValue) {
+            // through to ELSE. An integer and a double match when the = operator finds them equal.
+            if (matches(testValue, when)) {
                 selected = branch.thenExpression.get();
                 break;
             }
